The quarter benchmark checks that the first design of the quarter block gives the same texts as the page, but that check cannot be relied on. A difference shows only as one word in the output, and the program still ends with status 0. A mistyped per-row rounds count silently skips the check. Around New Year the generated rows can miss the window's year, so zeros are compared with zeros and reported as the same.

Differing texts should be printed with their quarter and end the run with status 1. Mistyped counts should be refused, rows should fall in the window's year, and a check that met no sums should say so.

The benchmark does two jobs: it times the choice of a quarter, and it checks that the first design gives the same four texts as the page. The timing part only informs, but the check has a right and a wrong answer. At present the wrong answer is hard to notice, and in two situations the check reports nothing useful without saying so. I treat these as one problem, because each of them lets a run look good when the check has failed or has not really taken place.

The first weakness is the ending. `sameTexts` is folded over the rounds with `&&` and is used only to pick between "same" and "DIFFERENT" in the last `printf`, and then `main` returns 0 regardless. A script that runs the benchmark and looks at its status sees success in both cases. A person who does read the word learns neither the quarter nor the field that is wrong, and has to add printing before starting to look for the cause.

The second weakness is in the arguments. The three counts are read with `toInt()` and no success flag, so text that is not a number becomes 0. For `rows` and `rounds` this does no harm, because the test below them refuses 0. For `perRowRounds` the test is `< 0`, since 0 is a sensible request to leave the slow comparison out. With the arguments `100000 15 x3`, the third count therefore becomes 0, the per-row loop does not run, `writing` stays empty, the per-row line is not printed, and the status is 0. The user asked for a check and gets none.

The third weakness is the year. `now` comes from `currentDateTimeUtc()`, and `now.date().year()` is the year handed to `generateDatabase`. The window, however, takes its today from the time server's answer, and `dateTimeFromNtpSeconds` is declared as giving the local date and time. For some hours around New Year those two years differ on any machine that is not on UTC.

An example makes it concrete. On a machine one hour ahead of UTC, at half past midnight on 1 January 2025, `now.date()` is 31 December 2024, so the rows are generated in 2024. The window believes it is 2025, and the quarters it sums are those of 2025. No row falls in them, both designs should give "0" for both sums, and the run reports "same texts" after comparing zeros. With `currentDateTime()` instead, `now.date()` is 1 January 2025 and the rows land in the year the window uses.

Switching `now` to local time is the smallest correct fix. The fake server's `answerWith` uses only `toSecsSinceEpoch()`, which is the same for one instant whatever its time specification, so the answer sent to the window does not depend on the choice. I could keep the UTC value and convert it only for the year, but that leaves two notions of the date in `main` for no gain. Taking the year from `app.today()` would be the most direct source, but the database has to be generated before the window is started on it, so that value does not exist yet.

For the arguments I prefer a small function, `countArgument`, that uses the success flag of `toInt` and returns -1 for text that is not a whole number. All three conditions in the existing test already refuse -1, so the test and its usage message stay as they are. An explicit 0 for the per-row rounds still means that the comparison is left out, and an omitted argument still takes its default of 100000, 15 or 3. Tightening the last condition to `<= 0` would also catch `x3`, but it would take away the legitimate 0.

For the differences, `sameTextsOrReport` goes through the four texts in the order in which `quarterTexts` returns them and prints each one that differs, with the quarter counted from 1, the field, the page's text and the per-row text. If the page showed 302.5 as the charged sum of the second quarter and the per-row writes gave 302.49, today's output would only say "DIFFERENT texts". The new output adds a line that names quarter 2, "charged", 302.5 and 302.49, and the run ends with status 1.

The order of the operands in the loop matters here. Written as `sameTexts && sameTextsOrReport(...)`, the short circuit would skip the report for every round after the first failure, and a fault that shows in several quarters would look like a fault in one. I therefore call the function first and combine its result with `sameTexts` afterwards. The call comes after `writing.push_back(millisecondsOf(timer))`, so neither the comparison nor its printing enters the measured time.

Correcting the year removes the known cause of an empty comparison, but very small row counts can still leave the chosen quarters without rows. I count the rounds in which at least one of the two sums is not "0". When that count is 0 and nothing differs, the last line says "no sums to compare" instead of "same texts". I do not make this a failure: a run with a single row per table is a legitimate quick trial, and an honest sentence is enough. This relies on an empty sum reading exactly "0", which is how `displayAmount` probably writes zero.

The status is the one thing an outside caller can notice on a failing run without reading the output. A run with equal texts still returns 0, and so does one with the comparison left out by an explicit 0. Returning 1 instead of calling `qFatal` keeps the medians and the ratio on the output and lets the window and the scratch folder be cleaned up normally. The header comment has to describe the status and the local year, because it is the only usage text beyond the short usage message.

A check of this should pin down a few cases. The arguments `1000 3 x3` must end in the usage message, while `1000 3 0` must finish with status 0 and no per-row line. An ordinary run such as `1000 3 4` should print "same texts" and return 0. With a per-row sum deliberately altered by a cent, the run must name every affected quarter and return 1. The New Year case can be reproduced by setting the machine's clock and time zone to such a moment, after which the last line must not read "no sums to compare".

@@ -5,10 +5,12 @@
 //
 // For comparison it also times the first design of the quarter block, which wrote the
 // running sum into its field and read it back for every row (so every row repainted
-// the pie), and checks that it gives the same texts.
+// the pie), and checks that it gives the same texts: each text that differs is printed,
+// and the program then ends with status 1. With 0 per-row rounds there is no such check.
 //
 // Run it with QT_QPA_PLATFORM=offscreen. Today is set through a local fake time server
-// that answers with the machine's current time; the generated rows fall in its year.
+// that answers with the machine's current time; the generated rows fall in its local
+// year, which is the year of the window's quarters.
 
 #include "App.h"
 #include "BenchSupport.h"
@@ -89,21 +91,51 @@
         page.finalResult->text() };
 }
 
+// Prints each text of the quarter block that the per-row writes give differently from the
+// page, both as quarterTexts() orders them; returns whether there is none.
+bool sameTextsOrReport(int quarter, const QStringList &expected, const QStringList &written)
+{
+    static const char *const fields[] = { "supported", "charged", "quarter result", "final result" };
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        if (written.at(i) == expected.at(i))
+            continue;
+        same = false;
+        std::printf("quarter %d, %s: the page shows %s, the per-row writes give %s\n", quarter + 1,
+            fields[i], qPrintable(expected.at(i)), qPrintable(written.at(i)));
+    }
+    return same;
+}
+
+// The count given as the argument at index, or fallback when it is left out. Text that is
+// not a whole number gives -1, which no count accepts, so that a typing slip ends in the
+// usage message instead of passing for 0.
+int countArgument(const QStringList &arguments, int index, int fallback)
+{
+    if (arguments.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const int count = arguments.at(index).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const int rows = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
-    const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 15;
-    const int perRowRounds = arguments.size() > 3 ? arguments.at(3).toInt() : 3;
+    const int rows = countArgument(arguments, 1, 100000);
+    const int rounds = countArgument(arguments, 2, 15);
+    const int perRowRounds = countArgument(arguments, 3, 3);
     if (rows <= 0 || rounds <= 0 || perRowRounds < 0)
         qFatal("usage: bench_quarter [rows per table] [rounds] [per-row rounds]");
 
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Local time, as the window reads the server's answer: around New Year the UTC year can
+    // be another one, and then no generated row would fall in the window's quarters.
+    const QDateTime now = QDateTime::currentDateTime();
     QElapsedTimer generation;
     generation.start();
     generateDatabase(scratch.filePath(QStringLiteral("data.db")), rows, now.date().year());
@@ -142,6 +174,8 @@
     // whose texts it must reproduce.
     std::vector<double> writing;
     bool sameTexts = true;
+    // Rounds with a sum other than 0; without any, equal texts show nothing.
+    int roundsWithSums = 0;
     for (int round = 0; round < perRowRounds; ++round) {
         quarter->setCurrentIndex((quarter->currentIndex() + 1) % 4);
         const QStringList expected = quarterTexts(app);
@@ -149,7 +183,10 @@
         timer.start();
         const QStringList texts = perRowWrites(app, db, quarter->currentIndex());
         writing.push_back(millisecondsOf(timer));
-        sameTexts = sameTexts && texts == expected;
+        // The report comes first, so that a later quarter is reported after a failed one too.
+        sameTexts = sameTextsOrReport(quarter->currentIndex(), expected, texts) && sameTexts;
+        if (texts.at(0) != QStringLiteral("0") || texts.at(1) != QStringLiteral("0"))
+            ++roundsWithSums;
     }
 
     const double choice = median(choosing);
@@ -158,8 +195,14 @@
     std::printf("choosing a quarter: median %.1f ms over %d rounds\n", choice, rounds);
     std::printf("bare scan:          median %.1f ms over %d rounds\n", scan, rounds);
     std::printf("ratio: %.2f (target at most 2)\n", choice / scan);
-    if (!writing.empty())
-        std::printf("per-row writes:     median %.1f ms over %d rounds, %s texts\n", median(writing),
-            perRowRounds, sameTexts ? "same" : "DIFFERENT");
-    return 0;
-}
+    if (!writing.empty()) {
+        const char *verdict = "same texts";
+        if (!sameTexts)
+            verdict = "DIFFERENT texts";
+        else if (roundsWithSums == 0)
+            verdict = "no sums to compare";
+        std::printf("per-row writes:     median %.1f ms over %d rounds, %s\n", median(writing),
+            perRowRounds, verdict);
+    }
+    return sameTexts ? 0 : 1;
+}
